The mini-game tests stop too early. In 2048 they follow three boards, counted out by hand. The quiz score is read once, after both answers. A memory deck counts as solvable once a single pair is found, and the line game is checked only after whole levels.

Please have them play a longer 2048 game, check the quiz score after each right answer, require both memory pairs and clear them in either order, and show that an unfinished line level does not count and that one finished level pays one coin. Also confirm that equal scripts show equal boards, questions and decks, because the tests depend on that.

These tests play games whose content is unknown in advance. A first run prints the board, question or deck, the test works out the next moves, and a longer script with the same beginning carries on from there. The technique is sound, but the present code applies it by hand in each place, and this is why the games it plays are so short.

The 2048 half of the first test shows the cost. It keeps three counts, `n0`, `n1` and `n2`, builds one script to count the tiles and a second to inspect them, and then gives `SumOfTiles` a starting index for each board. With 2, 3 and 4 tiles, those indexes are 0, 2 and 5. Each further move needs another variable, another copy of the move in both scripts and another offset.

I therefore want a single fixture method that takes a list of moves and returns the tile values of the board before the first move and after each one. It still needs two runs, because inspecting a tile that is not there ends a run with status 3, so the counts have to come first. It builds both scripts from the same list, so the moves cannot drift apart. It also hands back the inspecting script, because the quiz continues from that point.

The method has to stop the test when a run fails, since reading boards from a failed run would only produce confusing errors. Googletest's `ASSERT_` macros return from a `void` function only, so the results go out through pointers and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the boards by value would look nicer, but every caller would then have to check for an empty result.

The first test keeps its exact expectations on the first two moves: two tiles at the start, a starting sum of 4, 6 or 8, and a growth of 2 or 4 per move. Suppose the board holds 2 and 2 and the left key merges them. The new board might be 4 and 2, so the sum goes from 4 to 6. The present lines compute this through the offsets 0 and `n0`, and the new lines compute it as `Sum(boards[1]) - Sum(boards[0])`, with the same result of 2.

A longer game cannot use quite the same rule. If left and up alternate for eight moves, one of them may find nothing to shift, and then I expect no new tile. So the longer test accepts a growth of 0, but only when the board holds the same values as before. Otherwise the growth must be 2 or 4. The tile count may rise by at most one per move, and every value must be a power of two of at least 2. I stay with the left key and the upward drag, because those are the moves the file already relies on. Eight moves give at most ten tiles, which should leave a board of the usual size well short of full.

In the quiz, the score is read only after the second answer, where it must be 20. A game that gave nothing for the first answer and 20 for the second would pass. The comment beside that check says each right answer is worth 10 points, so the script should expect 10 after the first answer and 20 after the second. Both values then belong to the replayed script, and a wrong score ends the run with a nonzero status.

Reading a question and answering it is also written out twice today. I move that into one fixture method that extends a script by the click on the right button, so the test becomes a loop over two answers. Its body has to come after `RightButton` and `kQuestion`, so the class only declares it. I stop at two answers, because what a third one pays is not something the present checks establish.

The memory deck has a looser hole. `SolveTries` returns one string, and the test refuses it only when it is empty. For faces A, A, B, C it returns the try on cards 0 and 1, which is not empty, so the test carries on and fails later in a place that says little about the cause. If the function returns a list with one entry per pair, the same faces give one entry and the test stops at once because it needs two. Faces A, B, A, B give the tries 0 with 2 and 1 with 3, exactly as before.

Having the two tries as separate entries also makes it cheap to clear the deck in the other order. The number of taps and the waits are the same, so the score of 63 and the 2 coins that the existing test expects should hold there too. That guards against a game that rewards the pair containing card 0 differently from the other one.

The line game is checked only after all five rows have been dragged. The cup label would look the same at that point if the level had been counted too early. I want a test that drags four rows, sees the cup still at 0, then drags the fifth and sees 1. It goes through the rows from the last to the first, so it also shows that the order does not matter. Leaving after that single level should bring the store to 201, since two levels bring it to 202 and the coin label shows 1 after the first.

Both line tests need the same drags, so the row and column patterns move into two small helpers that return one script line per drag. A list rather than one long string is what lets the new test hold the last row back. The cells stay as they are: row 1 still goes through cells 5 to 9, and column 1 through 1, 6, 11, 16 and 21.

Finally, everything here depends on equal scripts playing out equally, and nothing checks that directly. If it broke, the failures would appear as wrong answers or missing pairs, far from the cause. One test should run the same script twice for 2048, the quiz and the memory game and compare what they show. I compare only tile values, question texts and card sprites, because those are what the other tests build on. It must also check that the expected number of values was printed and that none is empty, or two empty lists would count as equal. For 2048 it can safely inspect two tiles after the left key: even if the starting pair merges, the new tile brings the count back to two.

The price is run time, since each step of discovery is another run of the whole program. The longer 2048 game still needs only two runs, because the method counts all boards in one script and reads them in the next. The repeat test needs six and the second memory test two. That seems acceptable for tests that are meant to play the real program, and no existing expectation becomes weaker in exchange.

@@ -3,13 +3,16 @@
  * boards, questions and decks are not known in advance, so a test runs a script to see them, works
  * out the next moves from the output, and runs a longer script with the same beginning. This works
  * because Run gives each run the same seed and clock and an empty store. Anything that changes the
- * common beginning also changes what follows it. Other tests start directly in a scene or check
+ * common beginning also changes what follows it. One test checks that equal scripts do show equal
+ * boards, questions and decks. Other tests start directly in a scene or check
  * how bad script lines are refused.
  */
 #include "tests/app/run_cathome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,15 @@
     "click UIHUD/_buttongame\n"
     "wait 0.5\n"
     "expect-scene SelectLittleGameScene\n";
+
+// From the hub into a game; each of these has to follow a script that ends in the hub.
+const char* const kTo2048 = "click 2\nwait 0.5\nexpect-scene Game2048\n";
+const char* const kToQuiz = "click 5\nwait 0.5\nexpect-scene GameMath\nclick StartPlay\nwait 0.5\n";
+const char* const kToDrawLine = "click 4\nwait 0.5\nexpect-scene GameDrawLine\nexpect-text cup1 0\n";
+
+// Two moves of 2048, each with the time its tiles need to settle.
+const char* const kLeft = "key LeftArrow press\nwait 0.5\n";
+const char* const kUp = "drag 240 300 240 500 0.1\nwait 0.5\n";
 
 class MiniGamesRun : public ::testing::Test {
  protected:
@@ -35,21 +47,63 @@
                        "--quiet"},
                       script);
   }
-  // The tiles' values summed from the inspect lines of `count` tiles.
+  // The script lines that inspect a board of `count` tiles.
   static std::string InspectTiles(int count) {
     std::string s;
     for (int i = 0; i < count; ++i) s += "inspect @Tile[" + std::to_string(i) + "]\n";
     return s;
   }
-  // The output holds the tile lines of several boards one after another, and `from` is the index
-  // of the first line of the wanted board. With too few lines, at() throws and the test fails.
-  static int SumOfTiles(const std::string& out, std::size_t from, int count) {
-    const std::vector<std::string> lines = LinesStarting(out, "object @Tile[");
-    int sum = 0;
-    for (int i = 0; i < count; ++i) sum += std::stoi(Field(lines.at(from + static_cast<std::size_t>(i)), "value"));
-    return sum;
-  }
   static int Count(const std::string& taggedLine) { return std::stoi(Field(taggedLine, "count")); }
+  static int Sum(const std::vector<int>& board) { return std::accumulate(board.begin(), board.end(), 0); }
+
+  // The value of `key` in each inspected object's line, in the order of the output.
+  static std::vector<std::string> Fields(const std::string& out, const std::string& key) {
+    std::vector<std::string> values;
+    for (const std::string& line : LinesStarting(out, "object ")) values.push_back(Field(line, key));
+    return values;
+  }
+
+  // The tile values of several boards, one entry for each board.
+  using Boards = std::vector<std::vector<int>>;
+
+  // Plays `moves` in the 2048 game that `start` opens. `boards` gets the board before the first
+  // move and the one after each move, and `played` the script that showed them, so that a longer
+  // script can go on from there.
+  void PlayBoards(const std::string& start, const std::vector<std::string>& moves, Boards* boards,
+                  std::string* played) {
+    // A first run just counts the tiles. Inspecting a tile that is not there ends a run with status
+    // 3, so the second script can be written only once the counts are known.
+    std::string counting = start + "tagged Tile\n";
+    for (const std::string& move : moves) counting += move + "tagged Tile\n";
+    const CathomeRun counts = Run(counting);
+    ASSERT_EQ(counts.status, 0) << counts.out << counts.err;
+    const std::vector<std::string> tagged = LinesStarting(counts.out, "tagged Tile count=");
+    ASSERT_EQ(tagged.size(), moves.size() + 1);
+
+    // The moves and waits repeat those of the counting run, so the boards are the same and the
+    // counts fit them.
+    *played = start;
+    for (std::size_t i = 0; i < tagged.size(); ++i) {
+      if (i > 0) *played += moves[i - 1];
+      *played += InspectTiles(Count(tagged[i]));
+    }
+    const CathomeRun values = Run(*played);
+    ASSERT_EQ(values.status, 0) << values.out << values.err;
+
+    // The lines of the boards follow each other: with 2, 3 and 4 tiles they start at 0, 2 and 5.
+    // With too few lines, at() throws and the test fails.
+    const std::vector<std::string> lines = LinesStarting(values.out, "object @Tile[");
+    std::size_t next = 0;
+    for (const std::string& line : tagged) {
+      std::vector<int> board;
+      for (int i = 0; i < Count(line); ++i) board.push_back(std::stoi(Field(lines.at(next++), "value")));
+      boards->push_back(board);
+    }
+    EXPECT_EQ(next, lines.size());
+  }
+
+  // Reads the question that `script` leads to and adds the click on its right answer.
+  void AnswerRight(std::string* script);
 
   TempFolder dir_;
   int runs_ = 0;
@@ -102,30 +156,20 @@
   return 0;
 }
 
+void MiniGamesRun::AnswerRight(std::string* script) {
+  const CathomeRun asked = Run(*script + kQuestion);
+  ASSERT_EQ(asked.status, 0) << asked.out << asked.err;
+  *script += "click Answer" + std::to_string(RightButton(asked.out)) + "\nwait 0.5\n";
+}
+
 TEST_F(MiniGamesRun, TwoThousandFortyEightThenTheQuizThenHome) {
   // 2048: two tiles at the start; an arrow key and a drag up each add one tile of 2 or 4 to the board's sum.
-  const std::string to2048 = std::string(kToTheHub) + "click 2\nwait 0.5\nexpect-scene Game2048\ntagged Tile\n";
-  // A first run just counts the tiles. Inspecting a tile that is not there ends a run with status
-  // 3, so the second script can be written only once the counts are known.
-  const CathomeRun counts = Run(to2048 + "key LeftArrow press\nwait 0.5\ntagged Tile\n"
-                                         "drag 240 300 240 500 0.1\nwait 0.5\ntagged Tile\n");
-  ASSERT_EQ(counts.status, 0) << counts.out << counts.err;
-  const std::vector<std::string> tagged = LinesStarting(counts.out, "tagged Tile count=");
-  ASSERT_EQ(tagged.size(), 3u);
-  const int n0 = Count(tagged[0]), n1 = Count(tagged[1]), n2 = Count(tagged[2]);
-  EXPECT_EQ(n0, 2);
-  // The moves and waits repeat those of the counting run, so the boards are the same and n0, n1
-  // and n2 fit them.
-  const std::string game = to2048 + InspectTiles(n0) + "key LeftArrow press\nwait 0.5\n" + InspectTiles(n1) +
-                           "drag 240 300 240 500 0.1\nwait 0.5\n" + InspectTiles(n2) +
-                           "key Escape press\nwait 1\nexpect-scene SelectLittleGameScene\n";
-  const CathomeRun sums = Run(game);
-  ASSERT_EQ(sums.status, 0) << sums.out << sums.err;
-  const int s0 = SumOfTiles(sums.out, 0, n0);
-  // The lines of the three boards follow each other: with 2, 3 and 4 tiles they start at 0, 2 and
-  // 5.
-  const int s1 = SumOfTiles(sums.out, static_cast<std::size_t>(n0), n1);
-  const int s2 = SumOfTiles(sums.out, static_cast<std::size_t>(n0 + n1), n2);
+  Boards boards;
+  std::string game;
+  ASSERT_NO_FATAL_FAILURE(PlayBoards(std::string(kToTheHub) + kTo2048, {kLeft, kUp}, &boards, &game));
+  ASSERT_EQ(boards.size(), 3u);
+  EXPECT_EQ(boards[0].size(), 2u);
+  const int s0 = Sum(boards[0]), s1 = Sum(boards[1]), s2 = Sum(boards[2]);
   // Two tiles of 2 or 4 can add up to 4, 6 or 8.
   EXPECT_TRUE(s0 == 4 || s0 == 6 || s0 == 8) << s0;
   // Merging two tiles keeps the sum, as 2 and 2 become 4, so the growth is the value of the one
@@ -133,19 +177,17 @@
   EXPECT_TRUE(s1 - s0 == 2 || s1 - s0 == 4) << s0 << " " << s1;
   EXPECT_TRUE(s2 - s1 == 2 || s2 - s1 == 4) << s1 << " " << s2;
 
-  // The quiz, replayed on the same seed: read a question, answer it right, read the next.
-  const std::string quiz = game + "click 5\nwait 0.5\nexpect-scene GameMath\nclick StartPlay\nwait 0.5\n";
-  const CathomeRun first = Run(quiz + kQuestion);
-  ASSERT_EQ(first.status, 0) << first.out << first.err;
-  const std::string answer1 = "click Answer" + std::to_string(RightButton(first.out)) + "\nwait 0.5\n";
-  // The first answer is replayed to bring up the second question, which cannot be read any
-  // earlier.
-  const CathomeRun second = Run(quiz + answer1 + kQuestion);
-  ASSERT_EQ(second.status, 0) << second.out << second.err;
-  const std::string answer2 = "click Answer" + std::to_string(RightButton(second.out)) + "\nwait 0.5\n";
+  // The quiz, replayed on the same seed: read a question, answer it right, read the next. The
+  // first answer is replayed to bring up the second question, which cannot be read any earlier.
+  std::string quiz = game + "key Escape press\nwait 1\nexpect-scene SelectLittleGameScene\n" + kToQuiz;
+  for (int right = 1; right <= 2; ++right) {
+    SCOPED_TRACE("question " + std::to_string(right));
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(&quiz));
+    quiz += "expect-text GameMathController/gameWindow/scoreValue " + std::to_string(10 * right) + "\n";
+  }
 
   // Two right answers, the bar left to empty: 2 coins on the 200 of a first run; then out to the home.
-  const CathomeRun last = Run(quiz + answer1 + answer2 +
+  const CathomeRun last = Run(quiz +
                               "inspect GameMathController/gameWindow/scoreValue\n"
                               "wait 11\n"
                               "expect-active GameMathController/failWindow true\n"
@@ -159,6 +201,29 @@
   ASSERT_EQ(last.status, 0) << last.out << last.err;
   // Each of the two right answers is worth 10 points, read before the game ends.
   EXPECT_EQ(Field(LinesStarting(last.out, "object GameMathController/gameWindow/scoreValue").back(), "text"), "20");
+}
+
+TEST_F(MiniGamesRun, TwoThousandFortyEightAddsAtMostOneTileAMoveThroughALongerGame) {
+  // Eight moves add at most eight tiles to the two at the start.
+  const std::vector<std::string> moves = {kLeft, kUp, kLeft, kUp, kLeft, kUp, kLeft, kUp};
+  Boards boards;
+  std::string played;
+  ASSERT_NO_FATAL_FAILURE(PlayBoards(std::string(kToTheHub) + kTo2048, moves, &boards, &played));
+  ASSERT_EQ(boards.size(), moves.size() + 1);
+  for (std::size_t i = 1; i < boards.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    const std::vector<int>& before = boards[i - 1];
+    const std::vector<int>& after = boards[i];
+    const int growth = Sum(after) - Sum(before);
+    EXPECT_TRUE(growth == 0 || growth == 2 || growth == 4) << growth;
+    // The sum stays only when the move found nothing to shift, and then nothing merged either.
+    if (growth == 0) {
+      EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    }
+    EXPECT_LE(after.size(), before.size() + 1);
+    // Tiles start as 2 or 4 and merging doubles them, so every value is a power of two.
+    for (int value : after) EXPECT_TRUE(value >= 2 && (value & (value - 1)) == 0) << value;
+  }
 }
 
 TEST_F(MiniGamesRun, TaggedListsTheTilesAndInspectTellsTheirValue) {
@@ -228,24 +293,23 @@
          "]\nwait 1.5\n";
 }
 
-// Two tries that find both pairs of a four-card deck with these faces.
-std::string SolveTries(const std::vector<std::string>& faces) {
+// One try for each pair of equal faces; a four-card deck that can be cleared gives two.
+std::vector<std::string> SolveTries(const std::vector<std::string>& faces) {
   // Each unused card is paired with the next later card of the same face. For faces A, B, A, B the
-  // tries are cards 0 and 2, then 1 and 3. A deck without equal faces gives an empty string, which
-  // the test refuses.
-  std::string s;
-  std::vector<bool> used(4, false);
-  for (int i = 0; i < 4; ++i) {
-    if (used[static_cast<std::size_t>(i)]) continue;
-    for (int j = i + 1; j < 4; ++j) {
-      if (!used[static_cast<std::size_t>(j)] && faces[static_cast<std::size_t>(j)] == faces[static_cast<std::size_t>(i)]) {
-        used[static_cast<std::size_t>(i)] = used[static_cast<std::size_t>(j)] = true;
-        s += TryCards(i, j);
-        break;
-      }
+  // tries are cards 0 and 2, then 1 and 3. For A, A, B, C there is just the try of cards 0 and 1,
+  // which the tests refuse.
+  std::vector<std::string> tries;
+  std::vector<bool> used(faces.size(), false);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (used[i]) continue;
+    for (std::size_t j = i + 1; j < faces.size(); ++j) {
+      if (used[j] || faces[j] != faces[i]) continue;
+      used[i] = used[j] = true;
+      tries.push_back(TryCards(static_cast<int>(i), static_cast<int>(j)));
+      break;
     }
   }
-  return s;
+  return tries;
 }
 
 // A try on two cards of different faces.
@@ -266,8 +330,9 @@
   const std::string start = std::string(kToTheHub) + kToMemory;
   const CathomeRun seen = Run(start + kInspectCards);
   ASSERT_EQ(seen.status, 0) << seen.out << seen.err;
-  const std::string solve = SolveTries(Faces(seen.out));
-  ASSERT_FALSE(solve.empty()) << seen.out;
+  const std::vector<std::string> tries = SolveTries(Faces(seen.out));
+  ASSERT_EQ(tries.size(), 2u) << seen.out;
+  const std::string solve = tries[0] + tries[1];
 
   const CathomeRun next = Run(start + solve + "wait 2\n" + kInspectCards);
   ASSERT_EQ(next.status, 0) << next.out << next.err;
@@ -291,6 +356,48 @@
 
 namespace {
 
+TEST_F(MiniGamesRun, MemoryDeckPaysTheSameWhenTheOtherPairComesFirst) {
+  const std::string start = std::string(kToTheHub) + kToMemory;
+  const CathomeRun seen = Run(start + kInspectCards);
+  ASSERT_EQ(seen.status, 0) << seen.out << seen.err;
+  const std::vector<std::string> tries = SolveTries(Faces(seen.out));
+  ASSERT_EQ(tries.size(), 2u) << seen.out;
+  // The taps and waits are as many as in the usual order, so score and coins are the same too.
+  const CathomeRun r = Run(start + tries[1] + tries[0] +
+                           "expect-text GameMemeoyController/Canvas/gamemain/label_socre 63\n"
+                           "expect-text GameMemeoyController/Canvas/gamemain/label_coin 2\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// The tests that work out their moves from an earlier run all depend on this.
+TEST_F(MiniGamesRun, TheSameScriptShowsTheSameBoardQuestionAndDeck) {
+  struct Shown {
+    std::string script;
+    const char* key;
+    std::size_t count;
+  };
+  const std::string hub = kToTheHub;
+  // Two tiles are there after the first move as well: if the pair merges, the new tile makes up
+  // for it.
+  const std::vector<Shown> games = {
+      {hub + kTo2048 + InspectTiles(2) + kLeft + InspectTiles(2), "value", 4},
+      {hub + kToQuiz + kQuestion, "text", 5},
+      {hub + kToMemory + kInspectCards, "sprite", 4},
+  };
+  for (const Shown& game : games) {
+    SCOPED_TRACE(game.script);
+    const CathomeRun first = Run(game.script);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const CathomeRun second = Run(game.script);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    const std::vector<std::string> values = Fields(first.out, game.key);
+    // Without these two checks, runs that show nothing would count as equal.
+    EXPECT_EQ(values.size(), game.count);
+    for (const std::string& value : values) EXPECT_FALSE(value.empty()) << first.out;
+    EXPECT_EQ(values, Fields(second.out, game.key));
+  }
+}
+
 // Drags through the named cells of the board, a quarter second in all.
 std::string DragThrough(const std::vector<int>& cells) {
   std::string line = "drag-through 0.25";
@@ -300,15 +407,41 @@
   return line + "\n";
 }
 
+// The drags that solve the first level, one for each row. The board is five cells wide, so each
+// goes from left to right: for p = 1 through cells 5 to 9, named GridCell-6 to GridCell-10.
+std::vector<std::string> Rows() {
+  std::vector<std::string> drags;
+  for (int p = 0; p < 5; ++p) drags.push_back(DragThrough({5 * p, 5 * p + 1, 5 * p + 2, 5 * p + 3, 5 * p + 4}));
+  return drags;
+}
+
+// The drags that solve the second level, one for each column, with a step of 5 from cell to cell:
+// p = 1 gives cells 1, 6, 11, 16 and 21.
+std::vector<std::string> Columns() {
+  std::vector<std::string> drags;
+  for (int p = 0; p < 5; ++p) drags.push_back(DragThrough({p, p + 5, p + 10, p + 15, p + 20}));
+  return drags;
+}
+
+TEST_F(MiniGamesRun, DrawLineLevelCountsOnlyWithItsLastRowAndPaysOneCoin) {
+  // The rows are joined from the last to the first, since their order should not matter.
+  std::vector<std::string> rows = Rows();
+  std::reverse(rows.begin(), rows.end());
+  std::string script = std::string(kToTheHub) + kToDrawLine;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) script += rows[i];
+  // Four rows of five are joined here, so the level is still open.
+  script += "wait 0.5\nexpect-text cup1 0\n" + rows.back() +
+            "wait 0.5\nexpect-text cup1 1\nexpect-text coin 1\nexpect-pref GameDrawLineCup 1\n"
+            "key Escape press\nwait 0.5\nexpect-scene SelectLittleGameScene\nexpect-pref Coin 201\n";
+  const CathomeRun r = Run(script);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
 TEST_F(MiniGamesRun, DrawLineRowsThenColumnsThenTheBackKeyPaysTheVisit) {
-  std::string script = std::string(kToTheHub) + "click 4\nwait 0.5\nexpect-scene GameDrawLine\nexpect-text cup1 0\n";
-  // The board is five cells wide, so this joins each row from left to right: for p = 1 it drags
-  // through cells 5 to 9, named GridCell-6 to GridCell-10.
-  for (int p = 0; p < 5; ++p) script += DragThrough({5 * p, 5 * p + 1, 5 * p + 2, 5 * p + 3, 5 * p + 4});
+  std::string script = std::string(kToTheHub) + kToDrawLine;
+  for (const std::string& drag : Rows()) script += drag;
   script += "wait 0.5\nexpect-scene GameDrawLine\nexpect-text cup1 1\nexpect-text coin 1\nexpect-pref GameDrawLineCup 1\n";
-  // The second level is solved by columns, with a step of 5 from cell to cell: p = 1 gives cells
-  // 1, 6, 11, 16 and 21.
-  for (int p = 0; p < 5; ++p) script += DragThrough({p, p + 5, p + 10, p + 15, p + 20});
+  for (const std::string& drag : Columns()) script += drag;
   // The dot is inspected before Escape, while the board is still up. Two solved levels make 2
   // coins, and leaving for the hub brings the stored 200 to 202.
   script += "wait 0.5\nexpect-text cup1 2\nexpect-text coin 2\ninspect Pair1-FirstElement\n"
